A hand-edited "second" or "filterBar" setting gets a warning only when its text is no number at all. A number that the program cannot use as written passes silently. "second" set to "-5" shows pop-ups until they are closed, and "filterBar" set to "2" opens the bar in the live tab but not at start, with nothing in the log to explain either.

Please have such numbers reported in the same one-line form as other odd settings, saying what they amount to. The values handed to the rest of the program must stay as they are, as must the existing warnings.

parseFuncSettings handles the two number settings, "second" and "filterBar", in the same way: it calls toInt and warns through reportOdd only when ok comes back false. Being a number is therefore the whole test, and any integer counts as one of the key's forms. That is too generous for both keys, because each has integers that the rest of the program does not take at face value.

For "second", 0 means that the pop-up stays until it is closed and positive values are a stay time in seconds. A negative value has no meaning of its own, and the pop-up program gets 0 for it. For "filterBar", 0 means opened by hand and 1 means opened at start, shown as "auto" in the settings window. The live tab, however, opens the bar for any non-zero value, so a 2 is half on: it works in the live tab and does nothing at start.

With the present lines, a "second" of "abc" gives -1 and the warning that it is read as 0 (until closed). A "second" of "-5" gives -5 and no warning, although the user ends up with the same pop-up that never goes away by itself. The two cases differ only in how the text was mistyped, so they deserve the same line in the log. The silence also matters for the -1 itself: if settings holding it are written back, the stored text probably becomes "-1", and from then on the problem is no longer reported.

I want to widen what counts as odd without touching what is returned. Clamping -5 to 0, or 2 to 1, would look tidy, but it would change the FuncSettings that callers receive. The settings window distinguishes a negative stay time, which matches no entry of its list, from a real 0, and turning 2 into 1 would start opening the bar at start for somebody who does not get that today. A warning explains the situation and leaves those decisions alone.

Two extra if statements in parseFuncSettings would be the shortest route. However, both keys then need the same three outcomes: no number, a number outside the range, and a good number. The file already keeps the enum texts in small constant tables next to each other, so I follow that pattern with a NumberForms description per key. It holds the lowest and highest usable value, the value for unreadable text and the two wordings for the warning. One helper, numberFromText, then reads either key, and the range rules stand side by side where they can be compared.

The ranges are inclusive. SecondForms runs from 0 to the largest int, because I have no ground for an upper limit on the stay time, and a text too large for an int already fails toInt and is reported as no number. FilterBarForms runs from 0 to 1. Its unreadable value is written out as 0, so the result no longer rests on toInt happening to return 0 on failure, while the outcome is the same as now.

The wording for an out-of-range number has to be true for every such number. For "second" it is "0 (until closed)", the same as for unreadable text, since that is what the pop-up program gets in both cases. For "filterBar" it cannot be "0 (opened by hand)", because a 2 or a -1 does open the bar in the live tab. I use "opened by the live tab, not at start" instead. The warning already quotes the stored text, so the number need not be repeated.

With the new lines, "-5" still gives -5 but logs: settings: second value "-5" is not one of its forms, read as 0 (until closed). A "filterBar" of "2" still gives 2 and is reported as opened by the live tab, not at start. "abc" keeps its -1 for "second" and its 0 for "filterBar", with the warnings worded as before. "0" and "10" for "second", and "0" and "1" for "filterBar", stay quiet.

One text must not produce two warnings. The helper returns straight after reporting unreadable text, so the range test never sees the -1 that stands in for it. If the range test did see that -1, "abc" would be reported once as no number and once more as a negative one. The shared ok variable in parseFuncSettings served only these two reads, so it moves into the helper, and the comment at the top of the file should say that an out-of-range number is odd yet keeps its value.

A test should pin the boundaries and the unchanged values together: "-1" for "second" gives -1 with one warning and "0" gives none, while for "filterBar" both "-1" and "2" warn and keep their values, and "1" does not. An empty text for either key should still produce exactly one warning. Existing tests that feed such numbers will probably just see an additional log line, but any that count warnings still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the six stored function-setting texts to a FuncSettings and back. parseFuncSettings
  * reads each text once and logs one warning for each text outside its forms, and storedTexts
- * writes the forms the program uses. Enum values map to texts by position in small text tables, so
- * an enum's order and its table's order must match.
+ * writes the forms the program uses. A number its key has no full meaning for counts as outside the
+ * forms too, but keeps its value. Enum values map to texts by position in small text tables, so an
+ * enum's order and its table's order must match.
  */
 #include "settings/funcsettings.h"
 
@@ -10,6 +11,7 @@
 #include "logging.h"
 
 #include <array>
+#include <limits>
 
 namespace Korvex
 {
@@ -21,6 +23,26 @@
 constexpr std::array<const char *, 4> SoundTexts = {"0", "1", "2", "3"};
 // By position: "1" is Left, "2" Right, "3" NoSplit.
 constexpr std::array<const char *, 3> SplitTexts = {"1", "2", "3"};
+
+// What a number key accepts, and what its warnings say about any other text.
+struct NumberForms {
+    const char *key;
+    // The numbers with a full meaning, both ends included.
+    int lowest;
+    int highest;
+    // The value of a text that is no number, and what that is read as.
+    int unreadable;
+    const char *unreadableAs;
+    // What a number outside lowest..highest amounts to; the value itself is kept.
+    const char *outsideAs;
+};
+
+// The pop-up program gets 0 for any negative stay time.
+constexpr NumberForms SecondForms = {"second", 0, std::numeric_limits<int>::max(), -1,
+                                     "0 (until closed)", "0 (until closed)"};
+// Only 1 opens the bar at start, but the live tab opens it for any non-zero value.
+constexpr NumberForms FilterBarForms = {"filterBar", 0, 1, 0, "0 (opened by hand)",
+                                        "opened by the live tab, not at start"};
 
 template <typename Enum, std::size_t N>
 Enum enumFromText(const std::array<const char *, N> &texts, const QString &text, Enum unknown)
@@ -50,6 +72,21 @@
                                 << "is not one of its forms, read as" << readAs;
 }
 
+int numberFromText(const NumberForms &forms, const QString &text)
+{
+    bool ok = false;
+    // A null or empty text also fails toInt, so it is reported as no number.
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // Returns here, so that the range check below cannot report the same text again.
+        reportOdd(forms.key, text, QLatin1String(forms.unreadableAs));
+        return forms.unreadable;
+    }
+    if (value < forms.lowest || value > forms.highest)
+        reportOdd(forms.key, text, QLatin1String(forms.outsideAs));
+    return value;
+}
+
 } // namespace
 
 bool FuncSettings::operator==(const FuncSettings &other) const
@@ -67,13 +104,8 @@
     if (!settings.popup && texts.popup != QLatin1String("0"))
         reportOdd("popup", texts.popup, QStringLiteral("off"));
 
-    bool ok = false;
-    // A null or empty text also fails toInt, so it reads as -1 and warns.
-    settings.second = texts.second.toInt(&ok);
-    if (!ok) {
-        settings.second = -1;
-        reportOdd("second", texts.second, QStringLiteral("0 (until closed)"));
-    }
+    // -1 for a text that is no number; a negative number is kept, with a warning.
+    settings.second = numberFromText(SecondForms, texts.second);
 
     settings.sound = enumFromText(SoundTexts, texts.sound, SoundSetting::Unknown);
     if (settings.sound == SoundSetting::Unknown)
@@ -83,11 +115,8 @@
     if (!isMaskText(texts.popupNewsFeed))
         reportOdd("popupNewsFeed", texts.popupNewsFeed, QStringLiteral("no category"));
 
-    // On failure toInt has already returned 0, the value the warning reports, so nothing else is
-    // assigned.
-    settings.filterBar = texts.filterBar.toInt(&ok);
-    if (!ok)
-        reportOdd("filterBar", texts.filterBar, QStringLiteral("0 (opened by hand)"));
+    // 0 for a text that is no number; a number other than 0 and 1 is kept, with a warning.
+    settings.filterBar = numberFromText(FilterBarForms, texts.filterBar);
 
     settings.split = enumFromText(SplitTexts, texts.split, SplitSetting::Right);
     // Right is both the unknown result and a real value, so a mismatch is found by writing the
